The tests for the plain allocate and reallocate forms of `xylMemory_allocator_base` only run against a recording allocator whose aligned operations succeed every time. The interface promises null when memory is exhausted, yet no check shows that this null gets back to the caller of a plain form. Please cover exhaustion for both plain forms. The request must reach the aligned operation once, with its size, alignment and group intact even for sizes beyond 32 bits, and a later allocation must succeed once memory is available again. Callers depend on that null to notice a failed request.

`Recording_allocator` implements the pure operations by logging their arguments, and both `allocate_aligned_mem` and `reallocate_aligned_mem` end in `return this`. The comment above them says this lets tests check that the plain forms hand back whatever the aligned form returned. In fact it only proves that for one value, a non-null address. The base declares that an aligned allocation gives null when memory is exhausted, and this test double has no way to produce that answer.

That matters because null is the result a caller has to act on. A plain form that replaced null with something else, or that repeated a refused request, would go unnoticed as long as the aligned operation succeeds every time. `allocate_mem` and `reallocate_mem` are described as the aligned forms at `default_alignment_`, so I expect one forwarded call per request and its result returned unchanged, whether that result is null or not.

I want the double to be able to refuse. A boolean `exhausted`, false by default, is enough: both aligned operations still log the call first, and then return null if the flag is set and `this` otherwise. Logging before the decision is important, because the test must see what arrived even when the request is refused. With the default value, both operations return what they return today, so tests that leave the flag alone are unaffected.

The alternative I considered is a public result pointer that starts out as `this` and that a test can overwrite. It is more general, but a copied or moved allocator would carry the address of its source as its result, and the comment about the allocator's own address would then be wrong for the copy. Since copying and moving are part of what these tests cover, I prefer the flag, which has no such trap. A separate subclass that always fails would duplicate the logging and could not show recovery on the same object.

For the requests I use three sizes: 100, 2^32 and the largest `size_t`. The middle one does work that the largest cannot. If a size passed through a signed 32-bit integer on its way, the largest value would become -1 and typically be sign-extended back to the same largest value, which hides the loss. The size 4294967296 has only zeros in its low 32 bits, so the same mistake would deliver 0 and fail the comparison. The groups vary with the sizes, from `default_group` to `agent_renderer`, so a fixed group cannot pass either.

Take a request for 4294967296 bytes in the group `render`. Under the present lines, `allocate_aligned_mem` records it and returns the allocator's address, so the plain form can only be seen succeeding. With `exhausted` set, the same call is recorded with size 4294967296, alignment 16 and group `render`, and `allocate_mem` must return null. `reallocate_mem` with the address of a local `block` must also return null, and the second recorded call must carry that address.

After those two requests the log must hold exactly two entries, first an allocate and then a reallocate, which rules out a silent retry. I check this count with `ASSERT_EQ`, because the checks after it index into `calls`. The alignment is 16 because the constructor sets `default_alignment_` to that value and the new test leaves it alone. Then the test clears `exhausted` and allocates again, and this time it expects the allocator's address. A refusal must not leave the plain form stuck on failure.

The new test does not look at `allocation_callback_`. The interface leaves it to a concrete allocator whether to call it, and this double does not call it in its aligned operations, so there is nothing to pin down about it here. No memory is really allocated, so even the largest size is harmless. Two comments need to follow the change: the one above the aligned operations, which would otherwise claim an unconditional non-null result, and the summary at the top of the file, which should mention the null result.

@@ -1,8 +1,9 @@
 /*
  * Pins down the allocator base: the names and byte size of its allocation groups, where its two
  * fields and seven virtual slots sit, and how the plain allocate and reallocate forms pass the
- * default alignment on to the aligned ones. It also covers how rounding to whole pages behaves at
- * zero and at the top of size_t, and how copying and moving treat the stored callback.
+ * default alignment on to the aligned ones and hand a null result back. It also covers how
+ * rounding to whole pages behaves at zero and at the top of size_t, and how copying and moving
+ * treat the stored callback.
  * Recording_allocator implements the pure operations by logging their arguments. The typed
  * callback suite runs each lifetime test twice, with a one-byte and a 64-byte slack, so the
  * callable is stored both in place and out of place.
@@ -30,16 +31,17 @@
 	// the alignment of 16 is only a starting value that tests overwrite.
 	explicit Recording_allocator(size_t page = 65536) : page_(page) { default_alignment_ = 16; }
 
-	// Returns the allocator's own address as a recognisable non-null result, so tests can check
-	// that the plain forms hand back whatever the aligned form returned.
+	// Returns the allocator's own address as a recognisable non-null result, or null while
+	// `exhausted` is set, so tests can check that the plain forms hand back whatever the aligned
+	// form returned. A refused request is written down as well.
 	void* allocate_aligned_mem(size_t size, size_t alignment, Allocation_group group) override {
 		calls.push_back({"allocate", nullptr, size, alignment, group});
-		return this;
+		return exhausted ? nullptr : this;
 	}
 	void* reallocate_aligned_mem(void* memory, size_t size, size_t alignment,
 	                             Allocation_group group) override {
 		calls.push_back({"reallocate", memory, size, alignment, group});
-		return this;
+		return exhausted ? nullptr : this;
 	}
 	// Nothing is allocated for real, so release reports success and the total stays zero.
 	bool deallocate_mem(void*, size_t) override { return true; }
@@ -59,6 +61,8 @@
 	};
 	std::vector<Call> calls;
 	mutable int page_size_calls = 0;
+	// Set by a test to have the aligned operations refuse every request.
+	bool exhausted = false;
 
 private:
 	size_t page_;
@@ -209,6 +213,40 @@
 	}
 }
 
+TEST(xylMemory_allocator_base, PlainFormsHandNullBackWhenMemoryIsExhausted) {
+	struct Case {
+		size_t size;
+		Group group;
+	};
+	// The low 32 bits of 2^32 are all zero, so a size cut to 32 bits on its way would arrive as 0.
+	const Case cases[] = {
+		{100, Group::default_group},
+		{size_t{1} << 32, Group::render},
+		{std::numeric_limits<size_t>::max(), Group::agent_renderer},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.size);
+		Recording_allocator allocator;
+		allocator.exhausted = true;
+		int block = 0;
+		EXPECT_EQ(allocator.allocate_mem(c.size, c.group), nullptr);
+		EXPECT_EQ(allocator.reallocate_mem(&block, c.size, c.group), nullptr);
+		// One call for each request: a refused one is not tried again.
+		ASSERT_EQ(allocator.calls.size(), 2u);
+		EXPECT_EQ(allocator.calls[0].operation, "allocate");
+		EXPECT_EQ(allocator.calls[1].operation, "reallocate");
+		EXPECT_EQ(allocator.calls[1].memory, &block);
+		for (const Recording_allocator::Call& call : allocator.calls) {
+			EXPECT_EQ(call.size, c.size);
+			EXPECT_EQ(call.alignment, 16u);
+			EXPECT_EQ(call.group, c.group);
+		}
+		// A refusal has no effect on the next request.
+		allocator.exhausted = false;
+		EXPECT_EQ(allocator.allocate_mem(c.size, c.group), &allocator);
+	}
+}
+
 TEST(xylMemory_allocator_base, RoundsUpToPageSize) {
 	struct Case {
 		size_t page;
